The purchase proposal dialog lets the operator change the packs of each row, but it never says what the proposal adds up to. After an edit the operator must add the rows up by hand to see the supplier totals about to be saved, or how far they have moved from the suggestion. The dialog should show the packs and products to order and the packs per supplier, following each edit, with the original suggestion's total beside them when the two differ. When no row has packs left, it should say so and not offer to save.

The ProposalDialog constructor fills the last column of m_table with each line's packs as an editable number, adds the table to the layout and puts the button box straight beneath it. Nothing in between reports on the contents. The operator can change 12 packs to 18 and gets no feedback beyond the cell itself, although the decision is usually about what one supplier is going to receive in total.

The overview's planning row already has a wording for this. PlanningPanel::showTotals turns the bySupplier map of a planning::OrderTotal into a text such as "Per leverantör: (ingen) 5, A 12", with noneEntry standing in for an empty supplier. The dialog should use the same wording, because the operator goes directly from one to the other. I therefore move the construction of that text into a helper, perSupplierText, in the unnamed namespace, and let showTotals set its label from it. The loop, the separator and the empty result for an empty map are carried over as they are, so the text that CoverageOverviewWindow gets through showTotals is the same as today.

The figures need more thought than the text. planning::orderTotal looks like the obvious source, but by its declaration it counts the packs of proposalLines for a set of rows and a target. That is the suggestion worked out from the rules, and it knows nothing of what the operator has typed. The dialog needs a sum over the packs that the lines actually carry. A small function, totalOf, adds up packs, products and packs per supplier into the existing OrderTotal struct. Counting one product per line is right because proposalLines gives each product once.

The lines to sum must be the ones that are going to be written. ProposalDialog::lines() is that source: it reads the packs back from the table, drops rows at 0 or below, and saveTo passes its result on to the files. If I summed the cells separately in the constructor, there would be two interpretations of a cell, and they could drift apart. Going through lines() also makes a dropped row noticeable. If a typed text cannot be read as a number, lines() probably takes it as 0, and the product count then falls at once instead of the row silently missing from the files.

There is a trap in the constructor. Its parameter is also called lines, and m_lines has been moved from it, so a bare lines() would name the vector and fail to compile. The call has to be this->lines(). Renaming the parameter would work too, but it would touch the constructor's signature line for no other gain.

QTableWidget::itemChanged is the right trigger. It fires after the item has taken its new value, whether the change comes from the cell editor or from code calling setData, so a test needs no simulated typing. I connect it after the table is filled, which avoids a recount for every cell being created, and call the same function once by hand to show the starting totals. The handler only sets a label and the state of a button, never an item, so it cannot trigger itself.

The comparison with the suggestion needs a figure from before any edit. I count it once, when the handler is created, and keep it in the lambda's capture. It is taken through this->lines() like the edited total, so both sides follow the same rule about rows at 0, and an untouched dialog always finds them equal. No new member is needed, which keeps the class declaration as it is.

I show the suggestion's total only when the packs or the number of products differ from it. Repeating identical figures in an untouched dialog would be noise. Moving packs from one product to another without changing either sum also leaves the addition out, since it would print the same two numbers twice. The line per supplier still shows such a move when it crosses suppliers.

Take three lines: 12 and 3 packs for supplier A, and 5 without a supplier. Today the dialog shows those rows and no sum, before or after an edit. With the change it opens with "Att beställa: 20 förp. för 3 produkter" and, on the next line, "Per leverantör: (ingen) 5, A 15". If the 12 becomes 18 and the 3 becomes 0, the first line reads "Att beställa: 23 förp. för 2 produkter (förslaget var 20 förp. för 3 produkter)", and the second reads "Per leverantör: (ingen) 5, A 18".

If all three rows are set to 0, the label says "Inget att beställa (förslaget var 20 förp. för 3 produkter)" and has no second line. The save button is then disabled. At present it stays enabled, and the operator is asked for a folder although no line is left to write. Disabling it is clearer than a message after the folder prompt, because the reason stands right above the button. It is enabled again as soon as one row has packs, once the cell editor has committed its value. saveTo itself does not change for code that calls it directly.

The label wraps, since many suppliers make a long line, and it takes no stretch factor, so the table keeps the spare height. The singular needs its own word, hence "1 produkt" against "2 produkter". The comment at the top of the file should mention the totals, and the comment on lines() should say that they depend on it, so that anyone changing which rows are dropped knows that the label follows.

A test can construct the dialog with a few lines, find the label among its children and check its text. It should then set cells through table() and pin four things: the text before any edit carries no suggestion in parentheses, an edit updates both the total and the supplier's packs, a row at 0 leaves the product count, and all rows at 0 disable the save button until one is raised again. A check that showTotals still gives "Per leverantör: (ingen) 5, A 12" for its example would cover the shared helper.

@@ -5,7 +5,8 @@
  * once the store returned by openStore has saved them. runChanged rebuilds the combo choices from
  * the model's rows and must follow any change of rows or rules. updateTotals recounts packs per
  * supplier over the visible rows. ProposalDialog shows the proposal lines with an editable pack
- * count and writes files per supplier into a folder given by a replaceable chooser.
+ * count, keeps the totals of the edited packs under the table, and writes files per supplier into
+ * a folder given by a replaceable chooser.
  */
 #include "overview/PlanningPanel.h"
 
@@ -65,6 +66,52 @@
             box->addItem(v, v);
     box->setCurrentIndex(std::max(0, box->findText(current)));
     box->blockSignals(false);
+}
+
+// The packs per supplier on one line, in the order of the map. An empty supplier is shown as
+// "(ingen)". For example, 5 packs without a supplier and 12 for supplier A give
+// "Per leverantör: (ingen) 5, A 12". With no suppliers the text is empty.
+QString perSupplierText(const std::map<QString, qint64> &bySupplier) {
+    QStringList parts;
+    for (const auto &[supplier, packs] : bySupplier)
+        parts << QStringLiteral("%1 %2").arg(supplier.isEmpty() ? noneEntry : supplier).arg(packs);
+    return parts.isEmpty()
+               ? QString()
+               : QStringLiteral("Per leverantör: ") + parts.join(QStringLiteral(", "));
+}
+
+// Sums the packs that the lines carry. planning::orderTotal would count the suggestions of the
+// rows instead, without the operator's edits.
+planning::OrderTotal totalOf(const std::vector<planning::ProposalLine> &lines) {
+    planning::OrderTotal total;
+    for (const planning::ProposalLine &line : lines) {
+        total.packs += line.packs;
+        ++total.products;
+        total.bySupplier[line.row->rule.supplier] += line.packs;
+    }
+    return total;
+}
+
+// For example "12 förp. för 1 produkt" or "17 förp. för 2 produkter".
+QString packsAndProducts(const planning::OrderTotal &total) {
+    return QStringLiteral("%1 förp. för %2 %3")
+        .arg(total.packs)
+        .arg(total.products)
+        .arg(total.products == 1 ? QStringLiteral("produkt") : QStringLiteral("produkter"));
+}
+
+// The text under the proposal's table: the total as edited, the suggestion's total where it
+// differs, and on a second line the packs per supplier.
+QString proposalTotalsText(const planning::OrderTotal &edited,
+                           const planning::OrderTotal &suggested) {
+    QString text = QStringLiteral("Inget att beställa");
+    if (edited.products > 0)
+        text = QStringLiteral("Att beställa: ") + packsAndProducts(edited);
+    if (edited.packs != suggested.packs || edited.products != suggested.products)
+        text += QStringLiteral(" (förslaget var %1)").arg(packsAndProducts(suggested));
+    if (edited.products > 0)
+        text += QLatin1Char('\n') + perSupplierText(edited.bySupplier);
+    return text;
 }
 
 // A null text for "alla", else the value the rows must hold.
@@ -145,16 +192,9 @@
     showTotals(planning::orderTotal(m_window->visibleRows(), m_window->targetWeeks()));
 }
 
-// An empty supplier is shown as "(ingen)". For example, 5 packs without a supplier and 12 for
-// supplier A give "Per leverantör: (ingen) 5, A 12", in the order of bySupplier. With no suppliers
-// the label is cleared.
+// With no suppliers the text is empty, which clears the label.
 void PlanningPanel::showTotals(const planning::OrderTotal &total) {
-    QStringList parts;
-    for (const auto &[supplier, packs] : total.bySupplier)
-        parts << QStringLiteral("%1 %2").arg(supplier.isEmpty() ? noneEntry : supplier).arg(packs);
-    m_totals->setText(parts.isEmpty()
-                          ? QString()
-                          : QStringLiteral("Per leverantör: ") + parts.join(QStringLiteral(", ")));
+    m_totals->setText(perSupplierText(total.bySupplier));
 }
 
 void PlanningPanel::markSelected(std::optional<PlanningMark::Kind> kind,
@@ -370,12 +410,25 @@
     }
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table, 1);
+    auto *totals = new QLabel(this);
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *save = buttons->addButton(QStringLiteral("&Spara per leverantör..."),
                                     QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &ProposalDialog::askAndSave);
+    // The totals follow each edit and count the member lines(), not the parameter of that name.
+    // The suggestion's total is counted here, before any edit. With no line left there is nothing
+    // to save.
+    const auto showEdited = [this, totals, save, suggested = totalOf(this->lines())] {
+        const planning::OrderTotal edited = totalOf(this->lines());
+        totals->setText(proposalTotalsText(edited, suggested));
+        save->setEnabled(edited.products > 0);
+    };
+    connect(m_table, &QTableWidget::itemChanged, this, showEdited);
+    showEdited();
     resize(760, 480);
 
     // A default chooser, set last; assigning another function replaces the folder prompt.
@@ -386,6 +439,7 @@
 
 // Reads the packs of row r back into the line with index r, so it relies on the table rows staying
 // in m_lines order. Rows at 0 or below are dropped: packs edited to 3, 0 and 7 give two lines.
+// The totals under the table and the saved files both come from these lines.
 std::vector<planning::ProposalLine> ProposalDialog::lines() const {
     std::vector<planning::ProposalLine> edited;
     for (int r = 0; r < int(m_lines.size()); ++r) {
